On SQL Server, Oracle and DB2, GetTables and GetColumns do not agree on which tables they describe. Tables with the same name in two schemas are listed twice on SQL Server and DB2, and their columns come back mixed as if they were one table. On Oracle, GetTables lists tables of every owner, but GetColumns finds nothing for those of other owners. Column order is also left to the server on all three. Both lists should cover the tables that a connection reaches by a name without a schema, with columns in the table's defined order, as on MySQL.

catalogueStatement picks one query for table names and one for column names per server type. The result is a list of bare names, with no schema beside them, and the column query gets back only a bare name through :TABLE_NAME. That works only if a bare name stands for exactly one table, and for the same table in both queries. The SQL Server, Oracle and DB2 queries do not ensure this.

On SQL Server, INFORMATION_SCHEMA.TABLES covers every schema of the database, and the column query filters by TABLE_NAME alone. Take dbo.ORDERS with ID and TOTAL, and archive.ORDERS with ID and CLOSED_ON, for a login whose default schema is dbo. Today ORDERS is listed twice, and asking for its columns gives four names, ID twice among them. A caller that builds a statement from those four names gets one that fails, because dbo.ORDERS has no CLOSED_ON.

DB2 has the same fault, because SYSCAT.TABLES and SYSCAT.COLUMNS span all schemas, including the system ones. Oracle fails differently: the table query reads DBA_TABLES, which holds the tables of every owner, while the column query reads COLS, which holds only the connected user's own columns. A table INVOICES of another owner is therefore listed, yet its column list is empty. DBA_TABLES also needs a privilege that an ordinary account probably lacks, and for such an account the table list fails altogether.

The second fault is order. None of the three column queries has an ORDER BY, so the server may return the rows in any sequence. The MySQL query ends with ORDER BY ORDINAL_POSITION, and it also keeps to TABLE_SCHEMA = DATABASE(). So the rule I want is already followed for one server, and I bring the other three to it instead of inventing a new one.

For DB2 the rule is direct: TABSCHEMA = CURRENT SCHEMA in both queries, since that register is what an unqualified table name is resolved against. COLNO gives the defined order. For Oracle I move the table query to USER_TABLES, which matches the scope COLS already has, and order the columns by COLUMN_ID. The other direction, widening COLS to all owners, would bring in the mixing that the other two servers suffer from.

SQL Server needs more care. Comparing TABLE_SCHEMA with SCHEMA_NAME() looks like the obvious counterpart, but a bare name is looked up in the login's default schema first and then in dbo. With a default schema app and a table dbo.CUSTOMERS, that comparison would hide a table which every unqualified statement can use. OBJECT_ID performs the same look-up as a statement does, so I compare TABLE_SCHEMA with the schema of the object it finds. CUSTOMERS stays in the list, and if app.CUSTOMERS exists as well, only that one counts. QUOTENAME is there because names with dots would otherwise be parsed as something else.

With the new queries the ORDERS example lists the name once and gives ID, TOTAL in that order. On Oracle, INVOICES of another owner is no longer listed, so the two lists agree. A synonym is the remaining way to reach another owner's table by a bare name; COLS does not cover that today either, so leaving synonyms out keeps both Oracle queries to one scope.

Callers will notice that lists on these three servers can become shorter, and that GetColumns on SQL Server and DB2 returns nothing for a table that only another schema has. I considered returning schema-qualified names so that nothing would drop out. That would change the form of each entry, and the column query compares :TABLE_NAME with a bare name, so a qualified name would find no rows. Dropping names that cannot be used as given is the smaller change, and I state it in the comment above GetTables.

The result columns keep the names TABLE_NAME and COLUMN_NAME, by alias on DB2, because the comment above catalogueStatement says readCatalogue relies on them. The parameter is still :TABLE_NAME, used once per column query, so binding is unaffected. Sorting by ORDINAL_POSITION, COLUMN_ID or COLNO without selecting it is legal, since none of the queries uses DISTINCT. The comment above catalogueStatement gains the scope and order rules, so that a further server type is written to them from the start.

The program's tests already read the tables and the columns of zq_b through a live connection, probably on SQLite or a MySQL-dialect server, and those queries stay as they are. A test for this change needs a real server of each of the three kinds. It should create one table name in two schemas with different columns, expect the name once, and expect the reachable table's columns in definition order. On SQL Server it should also use a login whose default schema is not dbo, since that is the case a simpler comparison would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs SQL for several kinds of database server. The TzqSQL methods work on text or on
  * a connection string: they give the transaction statements, rewrite quotes, test values, and find
- * out the server type, which in turn selects the catalogue query for tables and columns. Those
- * that need a server open a connection of their own for the call. The free functions work on a
- * connection that the caller holds open, and pass values as named parameters through bindAll.
+ * out the server type, which in turn selects the catalogue query for tables and columns. That query
+ * keeps to the tables that the connection reaches without a schema name. The methods that need a
+ * server open a connection of their own for the call. The free functions work on a connection that
+ * the caller holds open, and pass values as named parameters through bindAll.
  */
 #include "services/zqSQL.h"
 
@@ -236,15 +237,28 @@
 // Whatever the server calls its columns, the result column is TABLE_NAME or COLUMN_NAME, by alias
 // where needed, and the table is the parameter :TABLE_NAME. readCatalogue relies on these names,
 // so a new server type has to keep to them.
+//
+// The lists hold bare names, so both queries of a server keep to tables that a bare name reaches on
+// the connection, and both to the same ones. Otherwise tables of one name in two schemas would come
+// out as a single table with the columns of both, or a listed table would have no columns. Columns
+// come in the order in which the table defines them.
 QString catalogueStatement(TzqDatabaseType type, Catalogue what)
 {
     const bool tables = what == Catalogue::Tables;
     switch (type) {
     case zqDBT_MSSQL:
+        // A bare name is looked up in the login's default schema first and then in dbo. OBJECT_ID
+        // makes the same look-up, so a row counts when its schema is the one where that look-up ends.
+        // A comparison with SCHEMA_NAME() would lose the tables found in dbo.
         return tables
-                   ? QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME")
+                   ? QStringLiteral(
+                         "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES "
+                         "WHERE TABLE_SCHEMA = OBJECT_SCHEMA_NAME(OBJECT_ID(QUOTENAME(TABLE_NAME))) "
+                         "ORDER BY TABLE_NAME")
                    : QStringLiteral(
-                         "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABLE_NAME");
+                         "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABLE_NAME "
+                         "AND TABLE_SCHEMA = OBJECT_SCHEMA_NAME(OBJECT_ID(QUOTENAME(TABLE_NAME))) "
+                         "ORDER BY ORDINAL_POSITION");
     case zqDBT_MySQL:
         // The catalogue of a MySQL-dialect server spans every database; keep to the connected one.
         return tables
@@ -255,12 +269,17 @@
                          "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :TABLE_NAME "
                          "AND TABLE_SCHEMA = DATABASE() ORDER BY ORDINAL_POSITION");
     case zqDBT_Oracle:
-        return tables ? QStringLiteral("SELECT TABLE_NAME FROM DBA_TABLES ORDER BY TABLE_NAME")
-                      : QStringLiteral("SELECT COLUMN_NAME FROM COLS WHERE TABLE_NAME = :TABLE_NAME");
+        // COLS holds the columns of the connected user's own tables, and USER_TABLES those tables.
+        return tables ? QStringLiteral("SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME")
+                      : QStringLiteral("SELECT COLUMN_NAME FROM COLS WHERE TABLE_NAME = :TABLE_NAME "
+                                       "ORDER BY COLUMN_ID");
     case zqDBT_DB2:
-        return tables ? QStringLiteral("SELECT TABNAME AS TABLE_NAME FROM SYSCAT.TABLES ORDER BY TABLE_NAME")
+        // SYSCAT spans every schema, the system's own included; a bare name means the current one.
+        return tables ? QStringLiteral("SELECT TABNAME AS TABLE_NAME FROM SYSCAT.TABLES "
+                                       "WHERE TABSCHEMA = CURRENT SCHEMA ORDER BY TABLE_NAME")
                       : QStringLiteral(
-                            "SELECT COLNAME AS COLUMN_NAME FROM SYSCAT.COLUMNS WHERE TABNAME = :TABLE_NAME");
+                            "SELECT COLNAME AS COLUMN_NAME FROM SYSCAT.COLUMNS WHERE TABNAME = :TABLE_NAME "
+                            "AND TABSCHEMA = CURRENT SCHEMA ORDER BY COLNO");
     case zqDBT_SQLite:
         // An underscore in LIKE matches any character, so it is escaped: SQLite's own tables such
         // as sqlite_sequence are left out, while a table named sqliteX is still listed.
@@ -296,6 +315,8 @@
 
 } // namespace
 
+// Both lists cover the tables that a statement on this connection can name without a schema. A table
+// that only another schema has is not listed, and GetColumns adds nothing for it; that is no error.
 bool TzqSQL::GetTables(const QString &ConnectionString, TzqDatabaseType DatabaseType, TStringList &Tables)
 {
     return readCatalogue(ConnectionString, DatabaseType, Catalogue::Tables, QString(), Tables);
